The status request tests pin too little of how a request behaves. In the waiting tests, a condition raised in mid-wait is the only thing that ends a wait early. They should also cover, for both protocol generations:
- a condition raised before the request arrives, which must be answered without waiting and not repeated to the follow-up request
- a job started during the wait
- a wait shortened by the printer's own hold limit

The condition filter cases try marker, severity, client and job one at a time, so please add combinations, plus a client with no conditions of its own. Existing checks must stay.

The waiting test in these lines knows one way for a wait to end early. A thread sleeps 300 ms, raises code 312 with severity 3, and the poll that asked for 20 seconds has to come back with trigger 1. That is the central case, but a client that follows a printer depends on more than this. It can arrive after the news, it can wait for a job rather than a condition, and the printer can hold it for less time than it asked.

The late arrival matters most to me. Between two polls a client is not connected, so any condition raised in the gap must be found through the marker. If the printer only woke requests already waiting, and did not look at the marker on arrival, the existing test would still pass, because its condition always comes in mid-wait. A real client would then sit out its full maxSeconds with the news already there.

The model's header states the contract I can rely on: a status request answers at once when something it follows is new, and otherwise waits up to maxSeconds. It also says that the job list is new to a client when it changed since that client's last answer that carried it, and that a hold cap limits how long any request is held. Each new waiting test takes one of these statements and checks it through the generated proxies, for both generations.

For the late arrival I take the first answer's marker, raise 312, and only then poll with 20 seconds. The test expects trigger 1, the single code 312, a higher marker and a time below 15 seconds. It then asks once more, with maxSeconds 0, from the marker of that answer. This must give no codes and the same marker, which shows that the returned marker really lies past the condition just reported and that a looping client does not receive it again.

As an example, say the first answer gives marker 1 and the condition takes marker 1. The late poll asks from 1 and gets 312 with a next marker of 2, and the follow-up asks from 2 and gets an empty list. The present lines never ask that last question, so a printer that kept answering 1 as its next marker would fail only the check that the marker grows, and one that advanced it but repeated the condition would not be noticed by the waiting tests at all. The concrete numbers are my illustration, and the test compares markers only with each other.

The job case needs something to happen during the wait, just as the condition case does. Copying the thread, its delay and its join into a second test would also copy the subtle part: the join has to come before any ASSERT, because a failed ASSERT returns from the test and destroying a joinable thread ends the whole program. I therefore move that sequence into PollDuring, which takes the poll and the change as callables and returns only after the join. The tests then cannot get the order wrong, and the original test keeps all of its checks.

In the job test the change is StartJob on the model for client "tester" and job 51, with -1 for a hopper that is not given. I call the model directly, as the raiser already does with RaiseCondition, so the test does not depend on how the HTTP front end serves two requests at once. The answer is stored in a variable that the test reads after PollDuring has joined the thread, so there is no data race. Its kind must be Started; without that check, a refused start would show up only as a puzzling time-out.

That wait must end with trigger 1, no condition codes and an unchanged condition marker. The last two checks matter because they separate the reason for waking from the conditions. A job start is news about the queue, and a client that got a moved marker from it could skip a condition. By the scenario's header, completion events are off by default, so I expect no condition from the start itself.

The first-generation request carries no explicit choice of lists that I can point to in these lines, so I rely on the job list being part of what it always follows. The query's defaults include the job queue, which makes this probable. Both of its polls name the same client, so the rule about what a client was last told holds whichever way the handler passes the name on.

For the hold limit, the test calls SetHoldCap(1) and then asks for 20 seconds. The expected answer is an expiry, not news: trigger 0, no codes, the marker where it was, and a time between 0.9 and 15 seconds. The lower bound shows that the request was really held, and the upper bound shows that the cap ended it rather than maxSeconds. Without the cap, the same poll on an idle printer would take the full 20 seconds and fail the upper bound.

The time bounds follow the ones already in the waiting test. At least 0.25 seconds stands for the 300 ms delay, with some slack because the delay may start before the poll's clock, and 15 seconds is far enough below 20 to tell an early end from an expiry on a slow machine. I do not tighten the upper bound for the late arrival, although it should be nearly immediate, since a smaller number would add a chance of false failures without separating the two outcomes any better.

The filter cases have a similar gap. Each one except "All" sets the marker, the severity, the client or the job, but no case sets two of them, so a printer that applied just one of the filters given would pass. With conditions 101 (severity 2, printer-wide), 205 (severity 4, "alice", job 3) and 206 (severity 6, "bob", job 4), pairs of filters give answers that neither filter gives alone. Client "alice" from the next marker gives 205, where the client alone gives 101 and 205 and the marker alone gives 205 and 206.

Client "bob" with Warning as the limit leaves 101, since 206 is too mild, and job 4 with Critical leaves nothing, which also covers an empty answer to a query that does not wait. A client that raised nothing still gets 101. I combine client and job only from the next marker, where 205 is the sole possible answer. Asked from the start, the result would depend on how a printer-wide condition is treated when both are set, and the existing cases show the client filter keeping 101 while the job filter drops it. I would rather not pin that from a guess.

Three comments need to follow. The opening description should say that the tests cover what ends a wait and which conditions are answered, the one above FilterCase should mention filters used together, and the one about the marker names a single case although several now ask from there. What I would check when running this is mainly the first-generation job wake-up, since it rests on the handler's mapping. The other expectations follow directly from the headers and from checks that already stand.

@@ -1,5 +1,6 @@
 // The protocol operations as the generated client proxies see them: StartJob refusals with their
-// fault texts, and status requests of both generations that wait for news.
+// fault texts, and status requests of both generations: what ends their wait for news, and which
+// conditions they answer with.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -194,6 +195,29 @@
   std::function<Poll(const std::string&, unsigned maxSeconds, unsigned minMarker)> poll;
 };
 
+// The news of the tests below that need a condition: code 312, severity 3, printer-wide.
+void RaiseError(emulatortest::TestPrinter& printer) {
+  emulator::ConditionRecord c;
+  c.code = 312;
+  c.severity = 3;
+  printer.Model().RaiseCondition(c);
+}
+
+// Runs `poll` and makes `change` on another thread while the poll waits.
+Poll PollDuring(const std::function<Poll()>& poll, const std::function<void()>& change) {
+  std::thread changer([&change] {
+    // The delay gives the poll time to reach the printer and start waiting, so that the change has
+    // to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    change();
+  });
+  const Poll p = poll();
+  // Joined here, before the caller's assertions: a failed ASSERT leaves the test function, and
+  // destroying a thread that is still joinable ends the whole test program.
+  changer.join();
+  return p;
+}
+
 class LongPoll : public ::testing::TestWithParam<Generation> {};
 
 TEST_P(LongPoll, WaitsUntilAConditionIsRaisedThenAnswersAtOnce) {
@@ -204,23 +228,12 @@
   const Poll first = GetParam().poll(endpoint, 0, 0);
   ASSERT_EQ(first.rc, SOAP_OK);
 
-  std::thread raiser([&printer] {
-    // The delay gives the poll below time to reach the printer and start waiting, so that the
-    // condition has to wake it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    emulator::ConditionRecord c;
-    c.code = 312;
-    c.severity = 3;
-    printer.Model().RaiseCondition(c);
-  });
-  const Poll woken = GetParam().poll(endpoint, 20, first.nextMarker);
-  // Joined before the assertions: a failed ASSERT leaves the function, and destroying a thread
-  // that is still joinable ends the whole test program.
-  raiser.join();
+  const Poll woken = PollDuring([&] { return GetParam().poll(endpoint, 20, first.nextMarker); },
+                                [&printer] { RaiseError(printer); });
   ASSERT_EQ(woken.rc, SOAP_OK);
   // Trigger 1 means that news ended the wait; the expiry test below expects 0.
   EXPECT_EQ(woken.trigger, 1);
-  // Slightly less than the 300 ms delay, because the raiser's delay may begin before the poll's
+  // Slightly less than the 300 ms delay, because the changer's delay may begin before the poll's
   // clock is started.
   EXPECT_GE(woken.seconds, 0.25);
   EXPECT_LT(woken.seconds, 15.0) << "the poll must end on the change, not at maxSeconds";
@@ -244,6 +257,61 @@
   EXPECT_EQ(idle.nextMarker, first.nextMarker);
 }
 
+// A client is not connected between two polls; the marker must make up for what it missed.
+TEST_P(LongPoll, AnswersAtOnceWithNewsFromBeforeTheRequest) {
+  emulatortest::TestPrinter printer(HttpOnly());
+  const std::string endpoint = printer.HttpEndpoint();
+  const Poll first = GetParam().poll(endpoint, 0, 0);
+  ASSERT_EQ(first.rc, SOAP_OK);
+  RaiseError(printer);
+  const Poll late = GetParam().poll(endpoint, 20, first.nextMarker);
+  ASSERT_EQ(late.rc, SOAP_OK);
+  EXPECT_EQ(late.trigger, 1);
+  EXPECT_LT(late.seconds, 15.0) << "the news was there before the poll, so nothing is left to wait for";
+  EXPECT_EQ(late.conditionCodes, std::vector<unsigned>{312});
+  EXPECT_GT(late.nextMarker, first.nextMarker);
+  // Asked from the marker of that answer, the printer does not report the condition again.
+  const Poll after = GetParam().poll(endpoint, 0, late.nextMarker);
+  ASSERT_EQ(after.rc, SOAP_OK);
+  EXPECT_TRUE(after.conditionCodes.empty());
+  EXPECT_EQ(after.nextMarker, late.nextMarker);
+}
+
+TEST_P(LongPoll, AJobStartedMeanwhileEndsTheWait) {
+  emulatortest::TestPrinter printer(HttpOnly());
+  const std::string endpoint = printer.HttpEndpoint();
+  const Poll first = GetParam().poll(endpoint, 0, 0);
+  ASSERT_EQ(first.rc, SOAP_OK);
+  emulator::StartAnswer started;
+  const Poll woken =
+      PollDuring([&] { return GetParam().poll(endpoint, 20, first.nextMarker); },
+                 [&] { started = printer.Model().StartJob("tester", 51, "Group01", false, -1); });
+  ASSERT_EQ(started.kind, emulator::StartAnswer::Started);
+  ASSERT_EQ(woken.rc, SOAP_OK);
+  EXPECT_EQ(woken.trigger, 1);
+  EXPECT_GE(woken.seconds, 0.25);
+  EXPECT_LT(woken.seconds, 15.0);
+  // The news is in the job list: no condition came with it, so the condition marker stays.
+  EXPECT_TRUE(woken.conditionCodes.empty());
+  EXPECT_EQ(woken.nextMarker, first.nextMarker);
+}
+
+TEST_P(LongPoll, ThePrintersHoldCapEndsTheWaitBeforeMaxSeconds) {
+  emulatortest::TestPrinter printer(HttpOnly());
+  const std::string endpoint = printer.HttpEndpoint();
+  printer.Model().SetHoldCap(1);
+  const Poll first = GetParam().poll(endpoint, 0, 0);
+  ASSERT_EQ(first.rc, SOAP_OK);
+  const Poll capped = GetParam().poll(endpoint, 20, first.nextMarker);
+  ASSERT_EQ(capped.rc, SOAP_OK);
+  // An expiry like any other, only earlier than the client asked for.
+  EXPECT_EQ(capped.trigger, 0);
+  EXPECT_GE(capped.seconds, 0.9);
+  EXPECT_LT(capped.seconds, 15.0);
+  EXPECT_TRUE(capped.conditionCodes.empty());
+  EXPECT_EQ(capped.nextMarker, first.nextMarker);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, LongPoll,
                          ::testing::Values(Generation{"Tovl1", PollTovl1},
                                            Generation{"Tovl2",
@@ -254,7 +322,8 @@
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Which raised conditions a query lets through: markers, severity, client and job.
+// Which raised conditions a query lets through: markers, severity, client and job, alone and
+// together.
 struct FilterCase {
   const char* name;
   TOVL__ConditionSeverity severity;
@@ -282,7 +351,8 @@
   const unsigned firstMarker = raise(101, 2, "", 0);  // Critical, printer-wide
   raise(205, 4, "alice", 3);                          // Warning, alice's job 3
   raise(206, 6, "bob", 4);                            // Information, bob's job 4
-  // One past the marker of condition 101 leaves that one out, so "FromMarker" expects 205 and 206.
+  // One past the marker of condition 101 leaves that one out, so no case that asks from there
+  // expects it.
   // With maxSeconds 0 the query does not wait even if nothing matches.
   const Poll p =
       PollTovl2(printer.HttpEndpoint(), 0, c.fromNextMarker ? firstMarker + 1 : 0, 0, c.severity, c.client, c.jobId);
@@ -301,7 +371,14 @@
                       FilterCase{"CriticalOnly", TOVL__ConditionSeverity__Critical, "", 0, false, {101}},
                       // A client's own conditions and the printer-wide ones.
                       FilterCase{"Client", TOVL__ConditionSeverity__Debug, "alice", 0, false, {101, 205}},
-                      FilterCase{"Job", TOVL__ConditionSeverity__Debug, "", 4, false, {206}}),
+                      FilterCase{"Job", TOVL__ConditionSeverity__Debug, "", 4, false, {206}},
+                      // A client without conditions of its own still gets the printer-wide ones.
+                      FilterCase{"OtherClient", TOVL__ConditionSeverity__Debug, "other", 0, false, {101}},
+                      // Filters set together: a condition has to pass each of them.
+                      FilterCase{"ClientFromMarker", TOVL__ConditionSeverity__Debug, "alice", 0, true, {205}},
+                      FilterCase{"ClientWarningOrWorse", TOVL__ConditionSeverity__Warning, "bob", 0, false, {101}},
+                      FilterCase{"JobCriticalOnly", TOVL__ConditionSeverity__Critical, "", 4, false, {}},
+                      FilterCase{"ClientAndJobFromMarker", TOVL__ConditionSeverity__Debug, "alice", 3, true, {205}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
